The window core checks compare the rewritten rows and the pixel bits with the reference, but they say nothing about what `dither::windowRow` does just outside those values. A write past either end of a row or of the packed bits, or a stray bit in the unused part of the last byte, can go unnoticed. The longer rows also run at width 40 only, which always ends on a full byte. Please make such stray writes fail the tests, and cover narrow widths, including ones that end partway through a byte, with expected bits that do not rest on the reference.

`runWindow` is where the tests meet the window core directly. It copies the two rows into vectors of `int16_t`, gives the core a zeroed buffer of `(width + 7) / 8` bytes, calls `dither::windowRow`, and runs `test::refWindowRow` on the same input. The rows therefore hold exactly `width + 1` entries each, and the bits buffer holds exactly the bytes that the pixels need.

The declaration of `windowRow` promises more than the right values. It says that entries `0 .. width` of both rows are rewritten in place and that `(width + 7) / 8` bytes of bits are written, most significant bit first. The extent of the writes is part of that promise, and `runWindow` has no check for it.

Take the existing input `{100, 0, 0}`, which has width 2. If the core also wrote entry 3 of row `a`, that write would land just past the end of a three-entry vector. The rows that come back are exactly those vectors, so the stray entry is never looked at. Unless the allocator or a sanitizer happens to object, the test passes.

The whole-image route is not a good place to catch this either. The exports run the core on padded working rows, whose entries are usable from -6 to L + 13. A write one entry outside the documented range lands in that padding and does no visible harm there. The direct call to the core is the only place where the boundary can be made sharp, so the check belongs in `runWindow`.

The bits have a second gap. The comparison loop stops at `width`, so it reads only bits that belong to a pixel. With width 9 the buffer has two bytes, and the loop reads the first byte and the top bit of the second. If the core set mask 0x40 of the second byte, which would be pixel 9, the loop would not see it. The low bits of a partial byte should stay 0, since the buffer starts zeroed and no pixel owns them.

The longer rows do not help with that. They have 41 entries and so width 40, which is five full bytes with no unused bits at all. A mistake in how the last partial byte is finished would not show there, however varied the row values are.

To catch stray writes I put the values that the core may touch inside a larger buffer, with eight guard values on each side. The row guard is -12345, far from any value these rows hold, and the bits guard is 0xA5, a mix of ones and zeros. After the call each guard is compared with its original value, and a failure names the buffer and the entry index. In the width 2 example, a write to entry 3 of `a` now fails with "row a entry 3", whatever the allocator does.

One alternative is to rely on an address sanitizer build and leave the exact-size vectors alone. That works only where such a build is actually run, and I would have to check whether it is. The guards work in any build. They do have a cost: a read or write just outside the values now stays inside one allocation, so a sanitizer no longer reports it. A stray write is caught by the guard comparison instead. A stray read of -12345 that matters would change the result, and the comparison with the reference would then fail.

I keep the returned `Window` as plain vectors without the guards. The hand-worked tests compare `w.a` and `w.b` whole and read single entries of `w.a` and `w.bits` by index, so their expectations still mean the same thing. I also do not prefill the bits bytes themselves with a non-zero pattern. The core may well set bits into memory that it expects to be zeroed, and the declaration does not rule that out, so a prefilled buffer could fail a correct core.

For the unused bits, a second loop in `runWindow` starts at `width` and runs to the end of the last byte, and it expects 0 at every position. For width 9 it covers bits 9 to 15, so the stray 0x40 fails as padding bit 9. For width 40 the loop does nothing, because the 40 bits all belong to pixels. Since the loop sits in `runWindow`, every existing case gets it too.

I also want expected bits that are worked out without the reference, because a mistake shared by the core and the reference would agree with itself. Flat rows give the simplest ones. When all four entries of a window are 255, all four stay 255 and the pixel is white, with nothing left to carry. When all are 0, nothing is handed out and the pixel is black. At width 9 the white row must therefore pack to 0xFF, 0x80 and the black row to 0x00, 0x00.

A single 255 among zeros is more telling, because it pins each bit position. Any window that holds it sums to 255, so the largest entry keeps the one whole level and the remainder is 0. The level stays where it is, in both the sharp and the smooth form. In the current row at entry 8 of width 9, the bits must be 0x00, 0x80. At entry 9, which is the extra entry to the right of the last pixel, no bit may be set. In the row below it never sets a pixel, because the pixel comes from the current row.

These cases run for widths 1 to 17, which covers each remainder modulo 8 and takes in rows of one, two and three bytes. Each case carries a trace with the form and the width, and the position where there is one, so a failure inside the shared checks can be located. The loops amount to several hundred very short calls, which should cost next to nothing.

The mixed rows stay as they are, but I run them at every prefix of two or more entries instead of only at full length. That gives widths 1 to 40 in both forms, and the last prefix is the same 41-entry input as today, so no existing check is lost. Here the reference remains the right judge, since the carried residuals make values like these tedious to work out by hand. The comment at the top of the file describes what `runWindow` checks, so it has to mention the guards as well.

@@ -3,14 +3,17 @@
  * cases pair each export with a source depth and target bits, and compare the whole output block
  * with a reference on awkward image sizes. runWindow feeds two rows straight to dither::windowRow
  * and compares the rewritten rows and packed bits with test::refWindowRow, so the hand-worked
- * windows only need to assert their specific values. WindowRefuses checks each refusal's pixel
+ * windows only need to assert their specific values. It also sets guard values around the rows and
+ * the bits, so a write just outside them fails as well. WindowRefuses checks each refusal's pixel
  * status code, plus the lock state and bytes a refused call leaves on the caller's image.
  */
 #include "dither/sharp_smooth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dither/dither_reference.h"
 #include "frame/dib.h"
@@ -69,8 +72,43 @@
                                   std::to_string(p.param.bits);
                          });
 
+// Guard values on each side of a buffer handed to the core. The row guard is far from any value
+// the rows hold, and the bits guard mixes ones and zeros.
+constexpr size_t kGuard = 8;
+constexpr int16_t kRowGuard = -12345;
+constexpr uint8_t kBitsGuard = 0xA5;
+
+// A copy of some values with kGuard guard values before and after them.
+template <typename T>
+class Guarded {
+ public:
+  Guarded(const std::vector<T>& values, T guard)
+      : guard_(guard), count_(values.size()), all_(values.size() + 2 * kGuard, guard) {
+    std::copy(values.begin(), values.end(), data());
+  }
+  // Entry 0 of the values, not of the guard before them.
+  T* data() { return all_.data() + kGuard; }
+  // The values without their guards.
+  std::vector<T> inner() const {
+    const T* first = all_.data() + kGuard;
+    return std::vector<T>(first, first + count_);
+  }
+  // Failures name the entry as the core would index it: -1 is just before the values.
+  void expectIntact(const char* what) const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(all_[i], guard_) << what << " entry -" << (kGuard - i);
+      EXPECT_EQ(all_[kGuard + count_ + i], guard_) << what << " entry " << (count_ + i);
+    }
+  }
+
+ private:
+  T guard_;
+  size_t count_;
+  std::vector<T> all_;
+};
+
 // Runs the library's window core on one pair of rows and checks it against
-// the reference core on the same rows.
+// the reference core on the same rows, and that it wrote nothing around them.
 struct Window {
   // The two rows as int16_t, the type the core writes into; after runWindow they hold the core's
   // rewritten values.
@@ -83,8 +121,14 @@
 Window runWindow(std::vector<int> a, std::vector<int> b, bool sharp) {
   const int width = static_cast<int>(a.size()) - 1;
   // One packed bit per pixel, so width 1 needs (1 + 7) / 8 = 1 byte and width 40 needs 5.
-  Window w{{a.begin(), a.end()}, {b.begin(), b.end()}, std::vector<uint8_t>((width + 7) / 8)};
-  dither::windowRow(w.a.data(), w.b.data(), static_cast<uint32_t>(width), w.bits.data(), sharp);
+  Guarded<int16_t> rowA({a.begin(), a.end()}, kRowGuard);
+  Guarded<int16_t> rowB({b.begin(), b.end()}, kRowGuard);
+  Guarded<uint8_t> packed(std::vector<uint8_t>(static_cast<size_t>((width + 7) / 8)), kBitsGuard);
+  dither::windowRow(rowA.data(), rowB.data(), static_cast<uint32_t>(width), packed.data(), sharp);
+  rowA.expectIntact("row a");
+  rowB.expectIntact("row b");
+  packed.expectIntact("bits");
+  Window w{rowA.inner(), rowB.inner(), packed.inner()};
   const auto white = test::refWindowRow(a, b, width, sharp);
   // refWindowRow rewrites a and b in place, so these compare the core's rows with the reference's,
   // not with the inputs.
@@ -93,6 +137,9 @@
   // Pixel x is bit 7 - x % 8 of byte x / 8; for example, x = 10 reads byte 1 under mask 0x20.
   for (int x = 0; x < width; ++x)
     EXPECT_EQ((w.bits[static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1, white[static_cast<size_t>(x)]) << x;
+  // The low bits of a partial last byte belong to no pixel and stay 0.
+  for (int x = width; x < static_cast<int>(w.bits.size()) * 8; ++x)
+    EXPECT_EQ((w.bits[static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1, 0) << "padding bit " << x;
   return w;
 }
 
@@ -122,6 +169,52 @@
   }
 }
 
+// Widths 1 .. 17 end at every bit position of a byte and fill one, two and three bytes.
+constexpr int kMaxPackedWidth = 17;
+
+// The packed bits of `width` pixels of which only first .. last - 1 are white.
+std::vector<uint8_t> whiteRun(int width, int first, int last) {
+  std::vector<uint8_t> bits(static_cast<size_t>((width + 7) / 8));
+  for (int x = first; x < last; ++x) {
+    uint8_t& byte = bits[static_cast<size_t>(x / 8)];
+    byte = static_cast<uint8_t>(byte | (0x80 >> (x % 8)));
+  }
+  return bits;
+}
+
+TEST(WindowCore, FlatRowsPackAtEveryWidth) {
+  for (bool sharp : {true, false})
+    for (int width = 1; width <= kMaxPackedWidth; ++width) {
+      SCOPED_TRACE(testing::Message() << (sharp ? "sharp" : "smooth") << " width " << width);
+      const std::vector<int> full(static_cast<size_t>(width) + 1, 255);
+      const std::vector<int> none(full.size(), 0);
+      // Nothing is left to carry in either case, so every pixel repeats the first one.
+      EXPECT_EQ(runWindow(full, full, sharp).bits, whiteRun(width, 0, width));
+      EXPECT_EQ(runWindow(none, none, sharp).bits, whiteRun(width, 0, 0));
+    }
+}
+
+TEST(WindowCore, LoneLevelSetsOnlyItsOwnBit) {
+  for (bool sharp : {true, false})
+    for (int width = 1; width <= kMaxPackedWidth; ++width)
+      for (int at = 0; at <= width; ++at) {
+        SCOPED_TRACE(testing::Message() << (sharp ? "sharp" : "smooth") << " width " << width
+                                        << " at " << at);
+        const std::vector<int> none(static_cast<size_t>(width) + 1, 0);
+        std::vector<int> lone = none;
+        lone[static_cast<size_t>(at)] = 255;
+        // Every window holding the level sums to 255: k = 1, rem = 0, and the level stays put.
+        // Entry `width` lies right of the last pixel, so there it sets no bit.
+        const auto current = runWindow(lone, none, sharp);
+        EXPECT_EQ(std::vector<int>(current.a.begin(), current.a.end()), lone);
+        EXPECT_EQ(current.bits, whiteRun(width, at, std::min(at + 1, width)));
+        // In the row below it stays put too, and no pixel of the current row turns white.
+        const auto below = runWindow(none, lone, sharp);
+        EXPECT_EQ(std::vector<int>(below.b.begin(), below.b.end()), lone);
+        EXPECT_EQ(below.bits, whiteRun(width, 0, 0));
+      }
+}
+
 TEST(WindowCore, SharpHalvesTheResidual) {
   // a[0] keeps 100 and is carried on: whole for smooth, halved for sharp.
   auto smooth = runWindow({100, 0, 0}, {0, 0, 0}, false);
@@ -136,8 +229,15 @@
     a.push_back((x * 37) % 256);
     b.push_back((x * 91 + 13) % 256);
   }
-  runWindow(a, b, true);
-  runWindow(a, b, false);
+  // Each prefix of two or more entries is a row pair of its own, which gives widths 1 to 40; the
+  // last prefix is the whole pair.
+  for (size_t entries = 2; entries <= a.size(); ++entries) {
+    SCOPED_TRACE(testing::Message() << "width " << (entries - 1));
+    const std::vector<int> aPrefix(a.data(), a.data() + entries);
+    const std::vector<int> bPrefix(b.data(), b.data() + entries);
+    runWindow(aPrefix, bPrefix, true);
+    runWindow(aPrefix, bPrefix, false);
+  }
 }
 
 // The parameter is true for the sharp export.
